When an edit changes one line of a long text in a tag, such as song lyrics, `PrintTagDifference` prints the whole old text and then the whole new one, each on a single terminal line. The reader has to find the changed words alone. Where the old and the new value both have at least four lines and share some of them, please show just the lines that go and come, each with the field's name and its line number in its own text. Shorter values, and texts without a common line, should print as they do today.

`PrintTagDifference` is the preview of an edit to a tag: the tags command calls it with the path and the two field lists, before and after. Its header promises the lines by which the fields differ, with "-" ahead of what goes and "+" ahead of what comes. For a title or a year, the present output keeps that promise well. For a text of many lines it keeps it only formally, because the unit of comparison is always the whole value.

The cause is in the loop over `before`. If the new value is missing or different, the loop calls `print('-', strName, strValue)`, and if there is a new value, it calls `print('+', ...)` with all of that value. The lambda `print` sends each value through `OneLine`, so line ends appear as a visible backslash and "n". A text of forty lines therefore becomes two very long terminal lines, which may differ in a single word.

Take a field named Lyrics with the old value "one", "two", "three", "four", joined by line feeds, and a new value in which the second line is "2". Today the result is `  - Lyrics: one\ntwo\nthree\nfour` followed by `  + Lyrics: one\n2\nthree\nfour`. With the new code it is `  - Lyrics, line 2: two` followed by `  + Lyrics, line 2: 2`. The three lines that stay are no longer printed.

I keep the existing shape of the output, with its mark, name, colon and value, and only extend the name by the line number. The reader still finds "-" and "+" where they are now, and a search for the field's name still finds its changes. A block with context lines, as source comparison tools print it, would introduce a third kind of line into a listing that has only two marks. The line number is enough to find the place in the text.

A comparison by position, line 1 against line 1 and so on, would be shorter to write, but it fails on the most ordinary edit. If one line is inserted near the top, every following line moves down by one, and nearly all of them would count as changed. So I compute a longest common subsequence of the two lists of lines. `CompareLines` fills a table from the end backwards and then walks it forwards, which gives the changes in reading order.

Before the table is built, `CompareLines` skips the equal lines at the beginning and at the end. In the usual case of one changed word this leaves one old line against one new line, however long the text is. An insertion leaves no old lines at all. For the old lines a, b, c, d and the new lines a, x, b, c, d, the head is one line and the tail is three, so the only output is `+` for line 2 with the text x.

The table matters when changes lie apart. With a, b, c, d, e becoming a, x, c, y, e, the head and the tail are one line each, and b, c, d stands against x, c, y. The walk reports `-` line 2 with b and `+` line 2 with x, passes over the common c, and then reports `-` line 4 with d and `+` line 4 with y. On a tie the walk takes the old line first, so a replaced stretch prints its old lines ahead of its new ones, just as a changed value does today.

A table of rows times columns needs a bound, since nothing in this function limits how long a value is. `MAX_LINE_PAIRS` is 0x100000, which corresponds to about a thousand changed lines on each side. If the remaining stretch is larger, no table is made, and the whole stretch is reported as old lines followed by new ones. That output is longer than it needs to be, but it is still correct, and the common head and tail stay out of it.

Not every value gains from this treatment. A comment of two or three lines is easily read as a whole, and splitting it would make the output less compact. `MIN_COMPARED_LINES` is therefore 4, and both values must reach it. If a text of forty lines is cut down to two, the reader sees both values whole, as now.

The other exception is a complete replacement. If the two texts share no line, a line-by-line listing is nothing but both texts in full, spread over many terminal lines. `CompareValues` recognises this because the number of changes equals the number of lines on both sides together. It then returns an empty list, which tells the caller to print the whole values. An empty list can mean nothing else at that point, since the loop has already skipped equal values, and different texts always give different lists of lines.

Line ends need some care. `SplitLines` splits at the line feed only, so a text with carriage returns ahead of its line feeds keeps them at the end of each line, and they take part in the comparison. An edit that only removes carriage returns therefore shows each affected line with both marks and the same visible text, because `OneLine` drops carriage returns. If it removes them from every line, no line is shared and both whole values appear, which also look alike, as they do today. I prefer this to ignoring carriage returns, which would hide a difference that the edit really makes. A line feed at the very end counts as one more, empty line, so adding it shows a `+` with an empty text.

The lines in `LINE_CHANGE` are of type `std::string_view`, so lifetimes have to be right. They point into `strValue`, which belongs to `before`, and into the text held by `mapNew`. Both outlive the loop body in which the changes are printed. The lambda takes `std::string`, so each line is copied when it is printed, and each still goes through `OneLine`, which keeps the rule for everything bound for the terminal.

Most of the function needs no change. The heading with its `: no change`, the check for equal values, the case of a removed field and the final loop for new names stay as they are. A removed or newly added text still prints whole under one mark, because there is no other text to compare it with. The comment in `PrintTagDifference` describes a changed field as one "-" and one "+", which is no longer the full rule, so I extend it, and the comment at the head of the file gets a sentence as well.

A test should pin the replaced line of the first example, the insertion with its single `+`, and the two separate changes with their order and numbers. It should also pin the limits: a three-line value with one changed line prints both values whole, and so do two four-line values without a common line. A case in which a deletion comes ahead of another change is worth adding, since there the old and the new line numbers differ and a mix-up of the two would show.

@@ -3,7 +3,8 @@
  * tags --json' prints for each file, and PrintTagDifference lists what an edit removes, changes or
  * adds. Fields of the ID3v2 tag come from CollectTagFields, and those of a WAV INFO list from
  * CollectInfoList, which only reads them. Every name and value bound for the terminal goes through
- * OneLine.
+ * OneLine. Where a long text changes, PrintTagDifference lists the lines that differ, which
+ * CompareValues finds.
  */
 #include "TagsShow.h"
 #include "LyDateTime.h"
@@ -14,12 +15,24 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using json = nlohmann::ordered_json;
 
 constexpr wchar_t LIST_DATE_FIELD[] = L"Date"; // a number in the INFO list
+constexpr size_t MIN_COMPARED_LINES = 4;       // a text of fewer lines is easier to read whole
+constexpr size_t MAX_LINE_PAIRS = 0x100000;    // old lines times new lines for which CompareLines makes a table
+
+// A line that goes or comes when a text changes.
+struct LINE_CHANGE
+{
+    char cMark;               // '-' or '+'
+    size_t nLine;             // from 1; in the old text for '-', in the new one for '+'
+    std::string_view strLine; // a part of the text that was compared, without its line feed
+};
 
 // A text on one line of a terminal: line ends are shown as "\n", and what would steer the terminal is not sent there.
 std::string OneLine(const std::string& strText)
@@ -118,6 +131,91 @@
     std::printf("%s\n", pHeading);
     for (const auto& [strName, strValue] : fields)
         std::printf("  %-*s  %s\n", static_cast<int>(nWidth), OneLine(strName).c_str(), OneLine(strValue).c_str());
+}
+
+// The lines of a text, at least one. A line feed at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view strText)
+{
+    std::vector<std::string_view> lines;
+    for (size_t nEnd = strText.find('\n'); nEnd != std::string_view::npos; nEnd = strText.find('\n'))
+    {
+        lines.push_back(strText.substr(0, nEnd));
+        strText.remove_prefix(nEnd + 1);
+    }
+    lines.push_back(strText);
+    return lines;
+}
+
+// What turns the old lines into the new ones, in reading order; in a replaced stretch the old lines come first.
+std::vector<LINE_CHANGE> CompareLines(const std::vector<std::string_view>& oldLines,
+                                      const std::vector<std::string_view>& newLines)
+{
+    // Equal lines at the beginning and at the end need no table.
+    size_t nHead = 0;
+    while (nHead < std::min(oldLines.size(), newLines.size()) && oldLines[nHead] == newLines[nHead])
+        ++nHead;
+    size_t nOldEnd = oldLines.size();
+    size_t nNewEnd = newLines.size();
+    while (nOldEnd > nHead && nNewEnd > nHead && oldLines[nOldEnd - 1] == newLines[nNewEnd - 1])
+    {
+        --nOldEnd;
+        --nNewEnd;
+    }
+    const size_t nRows = nOldEnd - nHead;
+    const size_t nColumns = nNewEnd - nHead;
+
+    // The table has, for each pair of places, how many lines the rests behind them have in common at most.
+    // Where it would be too large, the whole stretch counts as replaced.
+    const bool bTable = nRows == 0 || nColumns <= MAX_LINE_PAIRS / nRows;
+    std::vector<unsigned int> table(bTable ? (nRows + 1) * (nColumns + 1) : 0);
+    const auto common = [&](size_t nRow, size_t nColumn) -> unsigned int&
+    { return table[nRow * (nColumns + 1) + nColumn]; };
+    const auto equal = [&](size_t nRow, size_t nColumn)
+    { return oldLines[nHead + nRow] == newLines[nHead + nColumn]; };
+    if (bTable)
+        for (size_t nRow = nRows; nRow-- > 0;)
+            for (size_t nColumn = nColumns; nColumn-- > 0;)
+                common(nRow, nColumn) = equal(nRow, nColumn)
+                                            ? common(nRow + 1, nColumn + 1) + 1
+                                            : std::max(common(nRow + 1, nColumn), common(nRow, nColumn + 1));
+
+    std::vector<LINE_CHANGE> changes;
+    size_t nRow = 0;
+    size_t nColumn = 0;
+    while (nRow < nRows || nColumn < nColumns)
+    {
+        if (bTable && nRow < nRows && nColumn < nColumns && equal(nRow, nColumn))
+        {
+            ++nRow;
+            ++nColumn;
+        }
+        else if (nRow < nRows &&
+                 (!bTable || nColumn == nColumns || common(nRow + 1, nColumn) >= common(nRow, nColumn + 1)))
+        {
+            changes.push_back({'-', nHead + nRow + 1, oldLines[nHead + nRow]});
+            ++nRow;
+        }
+        else
+        {
+            changes.push_back({'+', nHead + nColumn + 1, newLines[nHead + nColumn]});
+            ++nColumn;
+        }
+    }
+    return changes;
+}
+
+// The lines by which two different values differ; empty where the values are better shown whole, since one of them is
+// short or they have no line in common. The result points into both texts.
+std::vector<LINE_CHANGE> CompareValues(std::string_view strOld, std::string_view strNew)
+{
+    const std::vector<std::string_view> oldLines = SplitLines(strOld);
+    const std::vector<std::string_view> newLines = SplitLines(strNew);
+    if (std::min(oldLines.size(), newLines.size()) < MIN_COMPARED_LINES)
+        return {};
+    std::vector<LINE_CHANGE> changes = CompareLines(oldLines, newLines);
+    if (changes.size() == oldLines.size() + newLines.size())
+        changes.clear();
+    return changes;
 }
 
 } // namespace
@@ -165,7 +263,8 @@
 void PrintTagDifference(const std::string& strPath, const TAG_FIELDS& before, const TAG_FIELDS& after)
 {
     // Only equal lists get ": no change". A changed field prints - with the old value and then +
-    // with the new, a removed field only -, and a new name only +.
+    // with the new, a removed field only -, and a new name only +. Where CompareValues finds single
+    // lines, a changed field prints those instead, each with its number.
     std::printf("%s%s\n", OneLine(strPath).c_str(), before == after ? ": no change" : "");
     const auto print = [](char cMark, const std::string& strName, const std::string& strValue)
     { std::printf("  %c %s: %s\n", cMark, OneLine(strName).c_str(), OneLine(strValue).c_str()); };
@@ -176,6 +275,13 @@
         const auto pNew = mapNew.find(strName);
         if (pNew != mapNew.end() && pNew->second == strValue)
             continue;
+        std::vector<LINE_CHANGE> changes;
+        if (pNew != mapNew.end())
+            changes = CompareValues(strValue, pNew->second);
+        for (const LINE_CHANGE& change : changes)
+            print(change.cMark, strName + ", line " + std::to_string(change.nLine), std::string(change.strLine));
+        if (!changes.empty())
+            continue;
         print('-', strName, strValue);
         if (pNew != mapNew.end())
             print('+', strName, pNew->second);
